The random scripts that compare the file stream with its model follow one stream only. No script keeps a second copy of that stream and reads with it while the first goes on writing and seeking. Copies are meant to share the open file but to have their own position and buffer, so a mistake there could pass these scripts unnoticed.

Please let the scripts also keep a copy that reads from its own place, on open and on enciphered files, and compare it with the model, including one read after the original stream has closed.

A script holds one `m_stream` and one `m_model`, and each step picks an action with `Below(10)`. The actions read, write and so on through that single stream. At the end, `Run` flushes, compares the whole file with the model and closes. The model has one position, so it can only describe one reader.

The stream promises more than that. Its header says that copies of an open stream share the open file, that each has its own position and buffer, and that the last of them closes the file. The scripts do use copies, for example the one that reads everything from the start and ends with `::Read(copy, m_model.Bytes().size() + 1)`. That copy is gone as soon as it has read. What is missing is a copy that lives on over several steps, while the original moves elsewhere and changes the file underneath it.

I want to add this to the random scripts rather than write a separate test with a fixed order. The interesting mistakes depend on the order of operations: a flush that moves the wrong position, or a copy that loses its file when the original closes. The scripts already draw such orders, and `Step` is the natural place for one more action. Both kinds of file get it without further work, because the same `Script` class runs for `File::open` and `File::hidden`.

The reader needs its own position but not its own contents, since there is only one file. A second `Model` would hold a second string that every write had to update. It is simpler to let `Model` answer for any position: a new `At` takes the position and the count, and `Next` becomes `At(m_position, count)`. The bounds check moves along unchanged, so a position at or after the end still gives an empty string. The script then holds `m_reader` and `m_readerPosition` beside the main stream.

The new action first decides whether to make a reader. It does so when there is none, and otherwise in one of four cases, so that readers start from different states of the stream. A new reader takes over `m_model.Position()`. I do not flush before making it: the copy constructor promises to write the other stream's held bytes first, so an immediate read with the new reader tests that promise. When the script keeps the existing reader, it flushes `m_stream` instead, because bytes that are still in one stream's buffer are not yet in the file for another.

Old bytes are the main trap. The reader may have read ahead before the original overwrote that part of the file, and nothing promises that its buffer follows. Comparing such a buffer with the model would demand too much. `ClearAndReset` is documented to drop the bytes held for reading, so I call it before each comparison. I check `Tell` before that call, so that a position disturbed by the other stream is seen at once. In one of three cases the reader then seeks to a place of its own, from 0 up to and including the length of the file.

The reading itself mixes both ways of access. In half of the cases a `Peek` comes first, and its window must hold at least what the model has for the wanted size and must match the model byte for byte. The `Read` after it starts from the same position, because `Peek` does not move it. `EndOfFile` must be nonzero exactly when the window or the read came out shorter than requested. `ClearAndReset` has dropped any earlier mark, so a local `metEnd` is enough.

Take a file of 100 bytes with the reader at 40, and let the main stream write 10 bytes at 0. Today no action brings a second stream into this situation. With the new action the stream flushes, and a read of 80 bytes by the reader must give the 60 bytes from 40 on and set `EndOfFile`, and the reader's position becomes 100. A read of 60 bytes without a `Peek` gives the same bytes, but `EndOfFile` must stay 0, because the request was not for more than there is. The main stream must still be at 10.

After `m_stream->Close()` the script reads once more with the reader, if it has one. This pins down that closing one stream leaves the shared file open for the other. I keep the flush out of the shared reading function for this reason: at that point the main stream is closed, and its bytes have already been compared with the file.

Two of now twelve draws go to the reader, and the interruptions keep one, so their share falls from a tenth to a twelfth. A given seed also produces another script than before, which is acceptable because no expectation depends on a particular seed. Writing through the reader stays out: the main stream's own buffer could then be the old one, and the model would need rules for that. Every existing comparison remains as it is.

@@ -26,8 +26,9 @@
   const std::string& Bytes() const { return m_bytes; }
   std::size_t Position() const { return m_position; }
   void MoveTo(std::size_t position) { m_position = position; }
-  std::string Next(std::size_t count) const {
-    return m_position < m_bytes.size() ? m_bytes.substr(m_position, count) : "";
+  std::string Next(std::size_t count) const { return At(m_position, count); }
+  std::string At(std::size_t position, std::size_t count) const {
+    return position < m_bytes.size() ? m_bytes.substr(position, count) : "";
   }
 
   void Write(const std::string& piece) {
@@ -69,6 +70,8 @@
     EXPECT_EQ(0, m_stream->Flush());
     EXPECT_TRUE(SameBytes(m_model.Bytes(), Whole()));
     EXPECT_EQ(0, m_stream->Close());
+    // The reader shares the open file, so it still reads after the stream has closed.
+    if (m_reader != nullptr) ReadWithReader();
   }
 
  private:
@@ -105,7 +108,7 @@
   }
 
   void Step() {
-    switch (Below(10)) {
+    switch (Below(12)) {
       case 0:
       case 1:
         return Read();
@@ -121,6 +124,9 @@
       case 8:
         EXPECT_EQ(m_model.Bytes().size(), static_cast<std::size_t>(m_stream->Length()));
         return;
+      case 9:
+      case 10:
+        return UseReader();
       default:
         return Interrupt();
     }
@@ -169,6 +175,43 @@
     return ::Read(copy, m_model.Bytes().size() + 1);
   }
 
+  // Reads with a second stream, a copy that lives on while the first one moves and writes.
+  void UseReader() {
+    if (m_reader == nullptr || Below(4) == 0) {
+      // No flush here: making a copy writes the held bytes.
+      m_reader = std::make_unique<QUAV_FileStream>(*m_stream);
+      m_readerPosition = m_model.Position();
+    } else {
+      EXPECT_EQ(0, m_stream->Flush());
+    }
+    ReadWithReader();
+  }
+
+  // Compares what the reader finds from its own position on. All bytes of the model must be in the file by now.
+  void ReadWithReader() {
+    EXPECT_EQ(m_readerPosition, static_cast<std::size_t>(m_reader->Tell()));
+    // What the reader holds may be older than the last write of the stream.
+    m_reader->ClearAndReset();
+    if (Below(3) == 0) {
+      m_readerPosition = Below(m_model.Bytes().size() + 1);
+      EXPECT_EQ(0, m_reader->Seek(static_cast<long>(m_readerPosition), kSeekFromStart));
+    }
+    bool metEnd = false;
+    if (Below(2) == 0) {
+      const std::size_t wanted = std::min(Size(), QUAV_FileStream::kMaxPeek);
+      const QUAV_FileStream::Window window = m_reader->Peek(wanted);
+      EXPECT_GE(window.Size(), m_model.At(m_readerPosition, wanted).size());
+      EXPECT_TRUE(SameBytes(m_model.At(m_readerPosition, window.Size()), Text(window)));
+      metEnd = window.Size() < wanted;
+    }
+    const std::size_t count = Size();
+    const std::string expected = m_model.At(m_readerPosition, count);
+    EXPECT_TRUE(SameBytes(expected, ::Read(*m_reader, count)));
+    EXPECT_EQ(metEnd || expected.size() < count, m_reader->EndOfFile() != 0);
+    EXPECT_TRUE(m_reader->Good());
+    m_readerPosition += expected.size();
+  }
+
   void Interrupt() {
     switch (Below(m_file == File::hidden ? 3 : 4)) {
       case 0:
@@ -198,6 +241,8 @@
   std::unique_ptr<QUAV_FileStream> m_stream;
   Model m_model;
   bool m_metEnd = false;
+  std::unique_ptr<QUAV_FileStream> m_reader;  // null until a step makes it
+  std::size_t m_readerPosition = 0;
 };
 
 TEST_F(FileStreamModel, AgreesWithAModelInRandomScripts) {
